`ToUnixPath` keeps the names of a Windows drive path exactly as they are written. Windows programs ignore letter case, but the Unix file system below the prefix usually does not. A path such as `C:\TOOLS\SEARCH` therefore misses a folder stored as `Tools/Search`, and a file meant for that folder cannot be written. Drive paths should lead to the existing folders and files even when ASCII letter case differs. An exact spelling should still win, and names without an existing match should stay as written. `WinIniPath` should find an existing `win.ini` in the same way.

`ToUnixPath` finishes by returning `root + rest`. At that point `root` is the folder behind the drive letter without a trailing slash, and `rest` is empty or starts with a slash. Nothing at that point compares the names in `rest` with what is on disk. The result is correct only if the Windows text uses the same letter case as the Unix file system.

That assumption is weak for paths that come from Windows programs. Such a program can write its folder as `C:\TOOLS\SEARCH` although the folder was created as `Tools/Search`, and inside Wine both spellings reach the same place. On a case-sensitive Unix file system they are two different paths. The export code passes a work folder joined with a file name through `ToUnixPath` and then writes to the result, so a difference in case there probably makes the write fail, although the Windows program itself works well.

`WinIniPath` has the same gap on a smaller scale. It returns `m_folder + "/drive_c/windows/win.ini"` as a fixed text. Most prefixes probably use this spelling, but a prefix that holds `WINDOWS/WIN.INI` is equally valid for Wine, and the fixed text misses that file. Both functions name something that a Windows program sees without regard to case, so I want them to share one rule.

The rule works on one name at a time, from the drive's folder downwards. For each name I first ask whether the exact spelling exists in the folder reached so far. If it does, I keep it. Otherwise I read the folder and look for an entry that is equal once ASCII capitals are lowered. If there is none, I append the remaining text as written and stop, because nothing below a missing name can be looked up. A helper called `MatchCase` does the walk, and `FindEntry` answers the question for a single folder.

Simply lowering the whole path would be shorter, but it would break every folder stored with capitals, including those that resolve correctly today. Checking only whether the complete path exists is not enough either. A caller often asks for a file that it is about to create, so the last name may be missing while the folders above it exist under another spelling. Walking name by name corrects the folders and leaves the new file name alone.

Take a drive C: whose target is `/p/drive_c`, with an existing folder `Tools/Search` and no file in it. For `C:\TOOLS\SEARCH\new.txt` the present code returns `/p/drive_c/TOOLS/SEARCH/new.txt`, which lies in a folder that does not exist. With the new rule `TOOLS` becomes `Tools`, `SEARCH` becomes `Search`, and `new.txt` has no match, so the result is `/p/drive_c/Tools/Search/new.txt`. If the folder already holds `NEW.TXT`, the result ends in `NEW.TXT`, so a caller that writes there replaces that file instead of creating a second one that differs only in case.

Two entries of one folder can differ only in case, for example `Data` and `data`. If the text says `data`, the exact check settles it. If the text says `DATA`, both entries qualify, and a directory listing has no defined order. I take the entry that comes first in byte order, which is `Data`, so the same disk contents give the same answer each time. The choice is made per name and does not go back: if the exact folder exists but lacks the wanted file, I do not search its sibling.

The exact check should use `symlink_status` rather than a query that follows links. A dangling link is still an entry with that name, and following it would report it as missing, after which a sibling in another case could be chosen in its place. File system errors must not throw either, because returning a path text does not fail today when the disk cannot be read. The `std::error_code` forms of the constructor and of `increment` take care of that. An unreadable folder then looks like a folder without a match, and the text stays as written.

The comparison can reuse `LowerLetter`, which changes only the ASCII capitals and does not consult the locale. Other bytes must therefore be identical, so two names that differ in the case of an accented letter do not match. Full Unicode folding would need rules that the standard library does not offer for UTF-8 text, and ASCII names are probably the great majority of what Windows programs put into such paths.

Slashes have to be copied one by one instead of being collapsed, so that a doubled or trailing slash in the text stays as it is today. An empty `rest` gives back `root` alone, as now. When the drive points to `/`, `root` is empty and the first copied slash makes the folder to search `/`, which is correct. The names `.` and `..` pass the exact check whenever the folder before them exists, so they need no special case.

The cost is small. A name that exists as written needs one status query, and a folder is read only when the exact name is absent. Creating a new file in a correctly spelled folder therefore costs one directory listing. I see no reason to remember results between calls, since the Windows program can create or rename files at any time.

A test should create `Tools/Search` below the drive folder and expect that spelling for `C:\TOOLS\search`, also with a missing file name at the end. It should cover `Data` next to `data`, with the exact spelling and with `DATA`. A prefix that holds only `WINDOWS/WIN.INI` should give that path from `WinIniPath`, and a prefix without the file should still give the text ending in `/drive_c/windows/win.ini`. The existing expectations for paths whose names are stored as written, or do not exist at all, have to hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds the Wine prefix folder from the environment and converts paths between Windows drive form
  * and Unix form through the prefix's dosdevices letter links. ToUnixPath resolves a letter through
- * DriveTarget. ToWindowsPath checks all 26 letter links and keeps the longest target that contains
- * the path. Both resolve links through Canonical, which falls back to a lexical form when the file
- * system query fails.
+ * DriveTarget and gives the names below it their spelling on disk through MatchCase, because Windows
+ * programs ignore the case of a name and the Unix file system usually does not. ToWindowsPath checks
+ * all 26 letter links and keeps the longest target that contains the path. Both resolve links through
+ * Canonical, which falls back to a lexical form when the file system query fails.
  */
 #include "engine/platform/WinePrefix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -24,12 +27,64 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Equal up to the case of ASCII letters; all other bytes must be identical.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 std::string Canonical(const fs::path& path)
 {
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(path, ec);
     // On error the lexical form is used, so "/a/./b/../c" still becomes "/a/c".
     return ec ? path.lexically_normal().string() : resolved.string();
+}
+
+// The spelling on disk of the entry that a Windows program reaches as name in folder, which ends
+// with '/'. The exact spelling wins over one that differs in case. The result is empty if there is
+// no such entry or the folder cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    // symlink_status does not follow a link, so a dangling link still counts as an entry.
+    if (fs::exists(fs::symlink_status(folder + name, ec)))
+        return name;
+    std::string found;
+    // On a read error the iterator becomes the end iterator, and the loop stops without throwing.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A listing has no defined order. Of "Data" and "data", the first in byte order, "Data",
+        // is taken for "DATA".
+        if (SameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// Appends rest, which is empty or starts with '/', to root and gives its names their spelling on
+// disk. From the first name without a match on, rest is appended as written, so the path of a file
+// that is still to be created keeps its name.
+std::string MatchCase(const std::string& root, const std::string& rest)
+{
+    std::string resolved = root;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        // Slashes are copied one by one, so doubled and trailing ones stay.
+        if (rest[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('/', pos), rest.size());
+        const std::string entry = FindEntry(resolved, rest.substr(pos, end - pos));
+        if (entry.empty())
+            return resolved + rest.substr(pos);
+        resolved += entry;
+        pos = end;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -55,7 +110,8 @@
 
 std::string CWinePrefix::WinIniPath() const
 {
-    return m_folder + "/drive_c/windows/win.ini";
+    // A prefix may hold "WINDOWS/WIN.INI"; without any such file the usual lower-case path is given.
+    return MatchCase(m_folder + "/drive_c", "/windows/win.ini");
 }
 
 std::string CWinePrefix::DriveTarget(char letter) const
@@ -95,7 +151,9 @@
         root.pop_back();
     if (!rest.empty() && rest.front() != '/')
         rest.insert(rest.begin(), '/');
-    return root + rest;
+    // "C:\TOOLS\new.txt" gives ".../Tools/new.txt" if the folder is stored as "Tools" and has no
+    // entry for new.txt yet.
+    return MatchCase(root, rest);
 }
 
 std::string CWinePrefix::ToWindowsPath(const std::string& unixPath) const
